The six picture buttons each spell out the same top and height, and the row repeats that height, so a layout change has to be made in several places that must agree. State the shared values once, leaving every button and the row exactly where they are.

Each call to pictureButton passes a full rectangle in window twips, and in all six of them the second number is 120 and the fourth is 495. The 120 is PictureButtons::Top written as a literal, and the helper immediately subtracts Top from it again. The 495 appears once more in the rectangle of the row itself. If someone changes Top or the height and misses one of these literals, a button ends up shifted inside the row or clipped by it, and nothing in the code signals the mistake.

Only the left edge and the width really differ between buttons, so those are what pictureButton should take. The helper can then place each button at the top of the row with a shared height, and the row can use the same constant. Go Back starts where the row starts, so it can pass Left instead of another 120. I keep left edges in window coordinates, because that is how the positions were drawn and the helper already does the translation. I considered a table of button data with a loop, but the buttons are separate members set in the initialiser list, so a table would add indirection for little gain. The row's width expression stays as it is, since it depends on Send Email and Left alone.

Go Forward shows that the geometry is preserved. Today {720, 120, 615, 495} is translated by -120 in both directions, which gives {600, 0, 615, 495}. With a left of 720 and a width of 615, the helper builds {600, 0, 615, 495} directly. Go Back gives {0, 0, 495, 495} both ways; its width equals the height but remains a separate argument, because the two values are independent.

The constructor's signature does not change, so the browser window still creates the row with just its parent. The helper's comment needs adjusting, because only left edges are now given in window coordinates. A test should pin down the geometry of Command1, Command2 and Command6 within the row, and the row's own rectangle; at 15 twips per pixel, Command2 belongs at (40, 0) with size 41 by 33.

@@ -16,13 +16,16 @@
         themeName, QIcon(QLatin1String(":/icons/") + themeName + QLatin1String(".svg")));
 }
 
-// The buttons' places are those of the window, in twips; the row is their
+// The height of the row and of every button in it, in twips.
+constexpr int RowHeight = 495;
+
+// The buttons' left edges are those of the window, in twips; the row is their
 // parent, so they move by its own place.
 QPushButton *pictureButton(QWidget *row, const char *name, const QString &toolTip,
-    const char *iconName, const QRect &inWindow)
+    const char *iconName, int left, int width)
 {
-    auto *button = placeControl(new QPushButton(row), name,
-        inWindow.translated(-PictureButtons::Left, -PictureButtons::Top));
+    auto *button = placeControl(
+        new QPushButton(row), name, {left - PictureButtons::Left, 0, width, RowHeight});
     button->setToolTip(toolTip);
     // A screen reader would otherwise say only "push button".
     button->setAccessibleName(toolTip);
@@ -35,18 +38,16 @@
 
 PictureButtons::PictureButtons(QWidget *parent)
     : QWidget(parent),
-      m_back(pictureButton(this, "Command1", tr("Go Back"), "go-previous", {120, 120, 495, 495})),
-      m_forward(pictureButton(this, "Command2", tr("Go Forward"), "go-next", {720, 120, 615, 495})),
-      m_stop(pictureButton(this, "Command3", tr("Stop"), "process-stop", {1440, 120, 615, 495})),
-      m_reload(
-          pictureButton(this, "Command4", tr("Reload"), "view-refresh", {2160, 120, 615, 495})),
-      m_home(pictureButton(this, "Command5", tr("Go Home"), "go-home", {2880, 120, 615, 495})),
-      m_sendMail(
-          pictureButton(this, "Command6", tr("Send Email"), "mail-send", {3600, 120, 615, 495}))
+      m_back(pictureButton(this, "Command1", tr("Go Back"), "go-previous", Left, 495)),
+      m_forward(pictureButton(this, "Command2", tr("Go Forward"), "go-next", 720, 615)),
+      m_stop(pictureButton(this, "Command3", tr("Stop"), "process-stop", 1440, 615)),
+      m_reload(pictureButton(this, "Command4", tr("Reload"), "view-refresh", 2160, 615)),
+      m_home(pictureButton(this, "Command5", tr("Go Home"), "go-home", 2880, 615)),
+      m_sendMail(pictureButton(this, "Command6", tr("Send Email"), "mail-send", 3600, 615))
 {
     // From Go Back to the right edge of Send Email, no wider: the favourites
     // strip begins just after it.
-    placeControl(this, "PictureButtons", {Left, Top, 3600 + 615 - Left, 495});
+    placeControl(this, "PictureButtons", {Left, Top, 3600 + 615 - Left, RowHeight});
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     m_stop->setEnabled(false);
